The waits in the proc_wait test helper misjudge two edge cases. If the file does not exist yet, they return false at once, although the process may be about to create it and time remains. If the process has exited, or the pid names no process, they keep polling until the timeout, so a crashed child costs the full five seconds by default. A file still to be created should be waited for within the timeout, and a wait on an ended process should fail promptly. Paths that can never be looked up should still fail immediately.

The three public functions share one shape. Each calls `::stat` on the path once, returns false if that call fails, and otherwise passes `poll` a check that captures the resulting `st`. `poll` then runs the check every millisecond until it holds or the deadline is reached. Two assumptions sit in that shape: the file already exists when the wait starts, and the process lives for as long as the wait does. Neither is safe for a helper whose job is to observe another process at an unpredictable moment.

The first assumption fails when the process itself creates the file. The header promises to wait until the condition holds or `timeout` passes, and a missing file is simply a condition that does not hold yet. Suppose `wait_for_open_to_write` gets pid 4242 and a path that this process creates 20 ms later, with the default timeout of 5000 ms. Today `::stat` fails with `ENOENT` and the function returns false immediately, with the whole timeout unused. The caller sees a failure that depends only on which side ran first, which is the very race this helper exists to remove.

The second assumption fails in the opposite direction. Suppose the file exists and process 4242 exits 3 ms into the wait. From then on it can neither hold a descriptor nor wait for a lock, but `poll` only knows the check and the clock. It therefore keeps looking until 5000 ms have passed and then returns false. The result is right, but a test whose child crashed spends five seconds learning something that `/proc` shows straight away. The same happens with a pid that never named a process, such as 999999 on a machine where that id is unused.

Both decisions belong in `poll`, because it is the only place that looks more than once. I give it the pid and the path, and it hands the `stat` result to the check as an argument. The public functions then shrink to a single call each, and the lookup that they repeat today is written once. The alternative is a retry loop around `::stat` in each function, but that would need a second deadline, or a shared one passed around, and it would triple the same code.

Once the lookup happens on every round, I have to decide what a later change at the path means. I keep the first file found and do not call `::stat` again after it succeeds. Today the check is also tied to the file that was there at the start, so a process that still holds that file after it is renamed or unlinked keeps being recognised. Following the path to each new inode would change that answer, and nothing here calls for it.

Not every lookup failure means that the file is still to come. `ENOENT` is worth waiting on, whereas a name that is too long or a directory that may not be searched will most likely fail in the same way for the whole timeout. Those errors therefore still return false on the spot. The empty path needs its own test, because `::stat` reports `ENOENT` for it although no file can ever appear under that name. Without the test, an accidentally empty `fs::path` would go from an instant false to a five-second wait.

Recognising an ended process takes more than checking that its `/proc` directory exists. A child that has exited but has not been reaped keeps its directory, and that is the usual state of a crashed child while its parent is busy inside this wait. So a new helper, `ended`, also reads `State:` and `Threads:` from `/proc/PID/status`. In the example above, 4242 shows state `Z` with one thread after its exit, and the wait returns false on the next round instead of at 5000 ms.

The thread count is there for a reason. When a main thread leaves through `pthread_exit` while others carry on, the process also shows as a zombie, yet one of its threads may still be blocked on the lock. `ended` reports true for state `Z` only when at most one thread is left. It is also careful about its own errors: if the existence test fails for a reason other than absence, or if `status` cannot be read, the process counts as alive and the deadline still applies.

I run `ended` before the check rather than after it. An ended process cannot satisfy any of the three conditions, so no valid answer is lost, and a zero timeout still gives a live process one look. The order also settles the invalid pid -1, which is what a failed `fork` returns. Linux prints -1 as the owner of open file description locks in `/proc/locks`, so the scan in `blocked_on` could probably match an unrelated waiter. Since `/proc/-1` does not exist, the wait now ends before that comparison.

Existing callers keep their results. The hostile test waits on the pid of its door process, and the tool test passes `getpid()`, which is alive by definition. What a caller can notice is timing: a path that never appears now takes the whole timeout to return false, and a dead process takes far less. The opening comment says that each function stats the file once and fails at once, so it has to be rewritten along with the code.

A test should pin down four things. A file created by a thread shortly after the wait begins, and then opened for writing, should give true. A forked child that exits and is left unreaped should give false well before a generous timeout, as should pid -1. An empty path should return false promptly for a live pid. Finally, a path that stays missing should give false after a short timeout, which shows that the new patience still has a limit.

@@ -1,8 +1,10 @@
 /*
  * Waits, by polling what the kernel shows under /proc, until another process is blocked on a
  * file's lock, holds the file open for writing, or has read past its start. Each public function
- * stats the file once and returns false at once if that fails. It then hands a check to poll,
- * which runs it every millisecond until it holds or the timeout passes. blocked_on scans
+ * hands a check to poll, which runs it every millisecond until it holds or the timeout passes.
+ * poll also looks the file up: one that does not exist yet is waited for, any other failure to
+ * stat it returns false at once. So does a process that has ended, which ended reads from
+ * /proc/PID/status, since nothing it could still do would make the check hold. blocked_on scans
  * /proc/locks for a waiter line naming the pid and the file's inode; open_with walks /proc/PID/fd
  * for descriptors on the same device and inode, and reads their offset and flags from fdinfo.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,13 +26,44 @@
 
 namespace fs = std::filesystem;
 
-// Polls `ready` every millisecond until it holds or `timeout` passes.
+// Whether `pid` names no process that can still do anything: there is none
+// with that id, or it has exited and is only waiting to be reaped.
+bool ended(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  // An error other than absence says nothing about the process.
+  if (!fs::exists(proc, ec)) return !ec;
+  std::ifstream status(proc / "status");
+  char state = '?';
+  long threads = 0;
+  for (std::string line; std::getline(status, line);) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "State:") in >> state;
+    if (key == "Threads:") in >> threads;
+  }
+  // A process whose main thread has left is a zombie too, while its other threads run on.
+  return state == 'Z' && threads <= 1;
+}
+
+// Polls `ready(st)` every millisecond until it holds or `timeout` passes,
+// where `st` is the stat of `file`. Gives up early once `pid` has ended.
 template <typename Ready>
-bool poll(std::chrono::milliseconds timeout, Ready ready) {
+bool poll(pid_t pid, const fs::path& file, std::chrono::milliseconds timeout, Ready ready) {
   // The check runs before the deadline test, so a zero timeout still looks once.
   const auto until = std::chrono::steady_clock::now() + timeout;
+  struct stat st {};
+  bool found = false;
   for (;;) {
-    if (ready()) return true;
+    if (ended(pid)) return false;
+    // The first file found is the one waited on, even if the path is renamed or unlinked later.
+    if (!found) {
+      found = ::stat(file.c_str(), &st) == 0;
+      // A missing file may still be created, but never under an empty path.
+      if (!found && (errno != ENOENT || file.empty())) return false;
+    }
+    if (found && ready(st)) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -82,25 +116,21 @@
 }  // namespace
 
 bool wait_for_lock_waiter(pid_t pid, const fs::path& file, std::chrono::milliseconds timeout) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
-  return poll(timeout, [&] { return blocked_on(pid, st.st_ino); });
+  return poll(pid, file, timeout,
+              [&](const struct stat& st) { return blocked_on(pid, st.st_ino); });
 }
 
 bool wait_for_open_to_write(pid_t pid, const fs::path& file, std::chrono::milliseconds timeout) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
-  return poll(timeout, [&] {
+  return poll(pid, file, timeout, [&](const struct stat& st) {
     return open_with(pid, st,
                      [](long long, long flags) { return (flags & O_ACCMODE) != O_RDONLY; });
   });
 }
 
 bool wait_for_reading(pid_t pid, const fs::path& file, std::chrono::milliseconds timeout) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return false;
-  return poll(timeout,
-              [&] { return open_with(pid, st, [](long long pos, long) { return pos > 0; }); });
+  return poll(pid, file, timeout, [&](const struct stat& st) {
+    return open_with(pid, st, [](long long pos, long) { return pos > 0; });
+  });
 }
 
 }  // namespace vq::test
